Formulas shared between cells cannot be read back from BIFF5 workbooks. When such a formula refers to cells by their distance from the cell that holds it, DecodeFormula returns false for BIFF5, although it reads the same kind of reference for BIFF8 and BIFF12. Please decode these relative references for BIFF5 too, both single cells and areas, and resolve them against the given row and column. Offsets that leave the BIFF5 grid should wrap around it, and absolute parts should keep their "$". Truncated references must still fail, and ordinary BIFF5 references must read as they do now.

The gap is at the top of Decoder::RelativeReference. When biff8Layout_ is false, the function returns false before it looks at any token data, so a single relative reference fails the whole formula. biff8Layout_ is false only for BIFF5, which means that the refusal hits exactly that version. XlsReader.cpp passes its version_ and the cell's row and column to DecodeFormula along with the tokens from shared_, so the decoder already receives what it needs to resolve an offset.

The BIFF5 layout is not a mystery either, because Decoder::Reference already reads it for ordinary references. A cell is 3 bytes: a 16-bit row field, then an 8-bit column. An area is 6 bytes: two row fields, then two columns. The flags sit in the row field, with 0x8000 for a relative row and 0x4000 for a relative column, which leaves 14 bits for the row. A shared formula uses the same fields, except that a part marked relative holds a signed offset instead of a position.

Take the cell D5, which is row 4 and column 3 counted from 0, and a kRefN token whose body is FF FF FF. The row field is 0xFFFF, so both flags are set and the low 14 bits are 0x3FFF, which means an offset of -1. The column byte 0xFF is also -1. Today RelativeReference returns false and no formula comes out. With the new code the row becomes (4 + 0x3FFF) & 0x3FFF, which is 3, and the column becomes (3 + 0xFF) & 0xFF, which is 2, so the text is "C4".

An area shows the mixed case. From C11, which is row 10 and column 2, I take the row fields 0x4000 and 0xFFFF with both column bytes zero. The first corner has an absolute row 0 and a relative column with offset 0, so it reads "C$1". The second corner is relative in both parts with a row offset of -1, so it reads "C10". The result is "C$1:C10", where the present code again gives only a failure.

I do not want a second copy of the byte offsets inside RelativeReference. The wide formats already solve this with WideReference, which reads the fields and lets a callable turn each corner into text. I give BIFF5 the same shape in NarrowReference, and the tail of Reference moves into it. Reference then chooses between the two readers, and RelativeReference supplies its own callable for the offsets. The size check, the cursor movement and the push for BIFF5 then exist once for both kinds of reference.

The alternative would be to widen WideReference until it also covers BIFF5. That fits badly, because WideReference takes its row width from rowBytes_ and always reads 16-bit columns, while BIFF5 columns are single bytes. The size and every column read in it would need another condition, and the BIFF8 and BIFF12 path would become harder to follow for no benefit to those versions. A separate short template is easier to check against the layout.

Wrapping needs a decision about the size of the grid. BiffRecords.h has kMaxBiffRows at 65536, but a BIFF5 row field has only 14 bits, so a reference can name no row past 16384. I therefore wrap rows with the 14-bit mask and columns with 0xFF. This also removes the need for sign extension: adding 0x3FFF and masking gives the same row as subtracting 1. From row 0, an offset of -1 gives row 16383, which is written as 16384. The mask gets a name, kBiff5RowMask, because the ordinary and the shared references both depend on it.

Ordinary BIFF5 references must come out exactly as before. The callable in Reference still masks the row with the same value and passes the same flags, and the sheet prefix still goes in front of the first corner only. For example, row field 0xC004 with column 2 reads "C5" under both versions of the code. Truncated data still fails, since NarrowReference asks Need for 3 or 6 bytes before it reads anything. The code for BIFF8 and BIFF12 below the new branch in RelativeReference does not change.

Tests should pin the "C4" and "C$1:C10" examples with their cell positions, and a fully absolute reference in a kRefN token, where row field 0x0002 and column 1 give "$B$3" whatever the cell is. One case should wrap upwards from row 0 and left from column 0, so that the body FF FF FF gives "IV16384". A relative area cut to 5 bytes should still be refused. One ordinary cell and one ordinary area in BIFF5 guard the code that moves.

One thing remains to be checked outside the decoder. XlsReader.cpp probably collects shared formula records for BIFF5 in the same way as for BIFF8, but I should confirm that shared_ hands over the tokens for both versions. If it does, formulas that were refused only because of these references start to appear in the cells of BIFF5 workbooks, and that is the change callers will notice.

@@ -37,6 +37,9 @@
 constexpr size_t kMaxFormulaChars = 8192;
 // DecodeFormula refuses token data longer than this before any decoding starts.
 constexpr size_t kMaxTokenBytes = 1u << 16;
+// The low 14 bits of a BIFF5 row field hold the row, or a shared formula's signed row offset. The
+// same mask wraps a resolved row around the 16,384 rows that a BIFF5 reference can name.
+constexpr uint32_t kBiff5RowMask = 0x3FFF;
 
 // A whole number below 1e15 in magnitude is written as an integer, so 3.0 gives "3". Other values
 // use 15 significant digits in the stream's general format, so 0.1 gives "0.1" and 1e15 gives
@@ -116,6 +119,10 @@
     // 16-bit columns) with the cell text of each corner made by `cell`.
     template <typename CellText>
     bool WideReference(const std::wstring& prefix, bool area, CellText cell);
+    // The same for a BIFF5 reference: 16-bit row fields, which carry the
+    // relative flags, and 8-bit columns.
+    template <typename CellText>
+    bool NarrowReference(const std::wstring& prefix, bool area, CellText cell);
     // Turns an index into the external sheet table into a quoted-as-needed prefix. `ok` is false
     // for an index out of range, a span in another book, or sheets beyond the known names.
     std::wstring SheetsOf(uint16_t externIndex, bool& ok) const;
@@ -204,22 +211,9 @@
     // "C5". BIFF5 keeps them in the row field with a 14-bit row.
     auto cell = [&](uint32_t rowField, uint16_t colField) {
         if (biff8Layout_) return RefText(rowField, colField & 0x3FFF, colField & 0x8000, colField & 0x4000);
-        return RefText(rowField & 0x3FFF, colField, rowField & 0x8000, rowField & 0x4000);
+        return RefText(rowField & kBiff5RowMask, colField, rowField & 0x8000, rowField & 0x4000);
     };
-    if (biff8Layout_) return WideReference(prefix, area, cell);
-    if (!area) {
-        if (!Need(3)) return false;
-        // A BIFF5 cell is 3 bytes: a 16-bit row field, then an 8-bit column.
-        const std::wstring text = prefix + cell(ReadU16(t_, at_), ReadU8(t_, at_ + 2));
-        at_ += 3;
-        return Push(text);
-    }
-    if (!Need(6)) return false;
-    // A BIFF5 area is 6 bytes: first row, last row, first column, last column.
-    const std::wstring text = prefix + cell(ReadU16(t_, at_), ReadU8(t_, at_ + 4)) + L":" +
-                              cell(ReadU16(t_, at_ + 2), ReadU8(t_, at_ + 5));
-    at_ += 6;
-    return Push(text);
+    return biff8Layout_ ? WideReference(prefix, area, cell) : NarrowReference(prefix, area, cell);
 }
 
 template <typename CellText>
@@ -236,9 +230,31 @@
     return Push(text);
 }
 
+template <typename CellText>
+bool Decoder::NarrowReference(const std::wstring& prefix, bool area, CellText cell) {
+    // A cell is 3 bytes: a 16-bit row field, then an 8-bit column. An area is 6 bytes: first row,
+    // last row, first column, last column.
+    const size_t size = area ? 6 : 3;
+    if (!Need(size)) return false;
+    const std::wstring text = area ? prefix + cell(ReadU16(t_, at_), ReadU8(t_, at_ + 4)) + L":" +
+                                         cell(ReadU16(t_, at_ + 2), ReadU8(t_, at_ + 5))
+                                   : prefix + cell(ReadU16(t_, at_), ReadU8(t_, at_ + 2));
+    at_ += size;
+    return Push(text);
+}
+
 bool Decoder::RelativeReference(bool area) {
-    // BIFF5 shared-formula references are refused, which fails the formula.
-    if (!biff8Layout_) return false;
+    if (!biff8Layout_) {
+        return NarrowReference(L"", area, [&](uint32_t rowField, uint16_t colField) {
+            const bool rowRelative = rowField & 0x8000, colRelative = rowField & 0x4000;
+            // Offsets wrap around the BIFF5 grid of 14-bit rows and 8-bit columns. The masks make
+            // sign extension unnecessary: from row 4, offset 0x3FFF (-1) gives row 3.
+            uint32_t row = rowField & kBiff5RowMask, col = colField;
+            if (rowRelative) row = (row_ + row) & kBiff5RowMask;
+            if (colRelative) col = (col_ + col) & 0xFF;
+            return RefText(row, col, rowRelative, colRelative);
+        });
+    }
     const bool wide = version_ == BiffVersion::Biff12;
     return WideReference(L"", area, [&](uint32_t rowField, uint16_t colField) {
         const bool rowRelative = colField & 0x8000, colRelative = colField & 0x4000;
